The MPRIS tests check which player the remote picks, but not that it then talks to that player. When several players share the bus, nothing checks that commands reach the chosen one and leave the test player alone, or that the position and the playing file switch over with the choice. Nothing covers a player that quits and is started again either: it should count as a different window, the old handle should have no effect on it, and the found event should fire for each successful find. Please cover these cases while keeping the existing checks.

The test that chooses among several players currently registers an open command, calls `FindWinamp` and compares `AmpWindow().Name` with the unique bus name of the expected player. That proves the handle is right, but nothing is sent through it. A link that selected the right handle and still addressed its commands to a previously followed player would pass both cases.

This matters because of how the remote is built. The handle is a unique bus name, and according to the link's own documentation the position tracker follows one player at a time, the one last asked about. State therefore has to move whenever the choice moves, and a move like that is easy to get half right. I want the suite to pin down the whole tie between the remote and its player, not only the name.

Two helpers stand in the way. `Calls` and `Status` both pass `TestName` to `Ask`, so a test can only question the one test player. I give both a `service` parameter that defaults to `TestName`. Calls without an argument keep their meaning, and a test can now ask `org.mpris.MediaPlayer2.zzz` what it received. The extra players are started from the same `FAKE_MPRIS_PLAYER` program, so they should answer the same questions.

I also want a `LastCall` helper. Calling `last()` on an empty list is not safe in Qt, and an empty list is exactly what a wrongly addressed command would leave on a freshly started player. `LastCall` returns an empty string in that case, so the comparison fails with a readable message instead of taking the test program down.

In the choosing loop I stop the test player first, so its state is known. For each case the remote then hands over `/music/chosen.mp3`, plays and stops. The chosen player must show the `OpenUri` call and the two states, while the test player's call list must not change and its status must still be `Stopped` while the chosen one plays. Stopping at the end of each case also means the next choice is made with no player left running by the previous one.

Take the first case, with `"/opt/zzz/zzz" "%1"` registered. Today the loop body passes as soon as the handle equals the owner of `org.mpris.MediaPlayer2.zzz`. With the new checks, the last call recorded by that player must also be `OpenUri file:///music/chosen.mp3`. If the file went to the test player instead, `LastCall(c.chosen)` would not match and `Calls()` would differ from `before`.

Readings deserve their own test, because they arrive asynchronously and come from the tracker. I let the test player play `/music/one.mp3` and move it 60 s on, then switch to a second player. Straight after the switch the position must be below 60000 and the playing file must not be `/music/one.mp3`. The 60 s offset makes a leftover reading unmistakable, since the newly started player cannot have got that far by itself.

The second player then gets `/music/two.mp3`, and the remote must report that file. Switching back must bring `/music/one.mp3` and a position of at least 60000 again, because the first player has kept its own track and position throughout. I wait for these values with a bound of 3000 ms and do not read them once, since a new reading needs a trip through the event loop.

Waiting for a playing file is already written as the `waitFor` lambda inside the playing-file test. The switching test needs the same loop, so I move it into the fixture as `WaitForPlayingFile`, with the same 3000 ms bound and the same pump that sleeps 40 ms. The three expectations that used the lambda keep their expected values and messages. Copying the lambda would be the smaller step, but two copies of a polling rhythm tend to drift apart.

The loop installs and restores the open command hook by hand. With one more test doing the same and using `ASSERT_TRUE` in between, a failure would leave the wrong command registered for the tests that follow. A small scoped class, `RegisteredCommand`, keeps the previous hook and puts it back in its destructor, so an early return restores it too. In the switching test each instance covers only the `FindWinamp` call it is meant for.

The restart case rests on the documented meaning of the handle: a player that quit and came back is a different window, and a handle that names no window any more does nothing and gives 0. I keep the handle, close the player, and wait until both its bus name and its process are gone. Waiting for both matters, because a start that overlaps the old player's exit would test something else.

After that, `FindWinamp` must fail without firing `OnAmpFound`, so `fired` is 0. `StartWinamp` brings it to 1 and a further `FindWinamp` brings it to 2. If the event fired only when the window changed, `fired` would stop at 1, and the comparison with 2 would catch it. I clear the callback before the first `ASSERT_TRUE` that follows it, because the lambda captures a local variable and the remote outlives the test.

For the old handle, I start playback on the new player and send `cmStop` to the old handle through `Link()`. The result must be 0 and the new player must still be `Playing`. A normal `Stop` from the remote must then give `Stopped`. Sending to the old handle directly is the only precise way to check this, because after the restart the remote itself uses the new one.

I leave out expectations the headers do not settle, such as the new player's metadata before it has been handed anything, or what `AmpFound` gives after a failed search. I also avoid exact positions of a running player, since those depend on scheduling. What remains is bounded by waits or follows from the order of calls on one bus connection, which the existing checks on recorded calls already rely on.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString TestName = QStringLiteral("org.mpris.MediaPlayer2.trackmilltest");
+
+// While it lives, the registered open command is the one given.
+class RegisteredCommand {
+public:
+    explicit RegisteredCommand(const std::string& command)
+        : FPrevious(platform::SetOpenCommandHook([command](std::string_view) { return command; }))
+    {
+    }
+    ~RegisteredCommand() { platform::SetOpenCommandHook(FPrevious); }
+    RegisteredCommand(const RegisteredCommand&) = delete;
+    RegisteredCommand& operator=(const RegisteredCommand&) = delete;
+
+private:
+    std::function<std::string(std::string_view)> FPrevious;
+};
 
 class MprisPlayerTest : public ::testing::Test {
 protected:
@@ -51,19 +66,36 @@
         ASSERT_TRUE(remote->StartWinamp());
         session->Adopt(PidOf(TestName));
     }
-    static QStringList Calls()
-    {
-        return Ask(TestName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.trackmill.TestPlayer"),
+    static QStringList Calls(const QString& service = TestName)
+    {
+        return Ask(service, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.trackmill.TestPlayer"),
                    QStringLiteral("Calls"))
             .toStringList();
+    }
+    // "" when the player has recorded no call.
+    static QString LastCall(const QString& service = TestName)
+    {
+        const QStringList calls = Calls(service);
+        return calls.isEmpty() ? QString() : calls.last();
     }
     // Lets the replies the remote awaits come in: the position is read
     // asynchronously, so a command's effect shows once its fresh reading has
     // arrived through the event loop.
     static void Settle() { WaitUntil([] { return false; }, 150, Pump); }
-    static QString Status()
-    {
-        return Ask(TestName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+    // As the panel's ticks do: a position every 50 ms, the file looked at.
+    static bool WaitForPlayingFile(const TPlayingFile& expected)
+    {
+        return WaitUntil([&] {
+            remote->GetPosition();
+            return remote->PlayingFile() == expected;
+        }, 3000, [] {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        });
+    }
+    static QString Status(const QString& service = TestName)
+    {
+        return Ask(service, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("Get"), {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")})
             .toString();
     }
@@ -170,16 +202,6 @@
         Ask(TestName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.trackmill.TestPlayer"),
             QString::fromLatin1(method), args);
     };
-    // As the panel's ticks do: a position every 50 ms, the file looked at.
-    auto waitFor = [](const TPlayingFile& expected) {
-        return WaitUntil([&] {
-            remote->GetPosition();
-            return remote->PlayingFile() == expected;
-        }, 3000, [] {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        });
-    };
     EXPECT_EQ(remote->PlayingFile(), TPlayingFile{}) << "not asked yet";
     remote->AskPlayingFile(true);
 
@@ -193,13 +215,13 @@
     };
     for (const Case& c : cases) {
         remote->SendPlaylistFile(c.Path); // the test player plays what it is handed
-        EXPECT_TRUE(waitFor({TPlayingFileState::pfFile, c.Path})) << c.Name;
+        EXPECT_TRUE(WaitForPlayingFile({TPlayingFileState::pfFile, c.Path})) << c.Name;
     }
 
     test("SetNamesFiles", {false});
-    EXPECT_TRUE(waitFor({TPlayingFileState::pfUnnamed, {}})) << "a track whose Metadata has no xesam:url";
+    EXPECT_TRUE(WaitForPlayingFile({TPlayingFileState::pfUnnamed, {}})) << "a track whose Metadata has no xesam:url";
     test("SetNamesFiles", {true});
-    EXPECT_TRUE(waitFor({TPlayingFileState::pfFile, "/music/caf\xE9.mp3"}));
+    EXPECT_TRUE(WaitForPlayingFile({TPlayingFileState::pfFile, "/music/caf\xE9.mp3"}));
 
     remote->AskPlayingFile(false);
     EXPECT_EQ(remote->PlayingFile(), TPlayingFile{}) << "no longer asked";
@@ -237,16 +259,65 @@
         {"registered program by name", "\"/opt/zzz/zzz\" \"%1\"", "org.mpris.MediaPlayer2.zzz"},
         {"nothing registered: first in sorted order", "", "org.mpris.MediaPlayer2.aaa"},
     };
+    remote->Stop(); // the test player stands by, stopped
+    const QStringList before = Calls();
     for (const auto& c : cases) {
-        auto previous = platform::SetOpenCommandHook([&](std::string_view) { return c.command; });
+        const RegisteredCommand registered(c.command);
         EXPECT_TRUE(remote->FindWinamp()) << c.name;
         EXPECT_EQ(remote->AmpWindow().Name, OwnerOf(c.chosen)) << c.name;
-        platform::SetOpenCommandHook(previous);
+        // The commands reach the chosen player and leave the test player alone.
+        remote->SendPlaylistFile("/music/chosen.mp3");
+        EXPECT_EQ(LastCall(c.chosen), "OpenUri file:///music/chosen.mp3") << c.name;
+        remote->Play();
+        EXPECT_EQ(Status(c.chosen), "Playing") << c.name;
+        EXPECT_EQ(Status(), "Stopped") << c.name;
+        EXPECT_EQ(Calls(), before) << c.name;
+        remote->Stop();
+        EXPECT_EQ(Status(c.chosen), "Stopped") << c.name;
     }
     aaa.Stop();
     zzz.Stop();
     EXPECT_TRUE(remote->FindWinamp());
     EXPECT_EQ(remote->AmpWindow().Name, OwnerOf(TestName));
+}
+
+// The position and the playing file are those of the player chosen last.
+TEST_F(MprisPlayerTest, TheReadingsFollowTheChosenPlayer)
+{
+    const TPlayingFile one{TPlayingFileState::pfFile, "/music/one.mp3"};
+    const TPlayingFile two{TPlayingFileState::pfFile, "/music/two.mp3"};
+    const QString other = QStringLiteral("org.mpris.MediaPlayer2.zzz");
+    EnsurePlayer();
+    Child zzz;
+    zzz.Start({FAKE_MPRIS_PLAYER, "zzz"}, session->Path("zzz.log"));
+    ASSERT_TRUE(WaitUntil([&] { return HasOwner(other); }, 5000, Pump));
+
+    // The test player is 60 s into its track, far from where zzz can be.
+    remote->AskPlayingFile(true);
+    remote->Stop();
+    remote->SendPlaylistFile(one.Path);
+    remote->Play();
+    Ask(TestName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
+        QStringLiteral("Seek"), {qlonglong(60000000)});
+    EXPECT_TRUE(WaitForPlayingFile(one));
+    EXPECT_TRUE(WaitUntil([] { return remote->GetPosition() >= 60000; }, 3000, Pump));
+    {
+        const RegisteredCommand registered("\"/opt/zzz/zzz\" \"%1\"");
+        ASSERT_TRUE(remote->FindWinamp());
+    }
+    ASSERT_EQ(remote->AmpWindow().Name, OwnerOf(other));
+    EXPECT_LT(remote->GetPosition(), 60000) << "not the test player's position";
+    EXPECT_FALSE(remote->PlayingFile() == one) << "not the test player's file";
+    remote->SendPlaylistFile(two.Path);
+    EXPECT_TRUE(WaitForPlayingFile(two));
+    {
+        const RegisteredCommand registered("\"/opt/trackmilltest/trackmilltest\" \"%1\"");
+        ASSERT_TRUE(remote->FindWinamp());
+    }
+    EXPECT_TRUE(WaitForPlayingFile(one)) << "back at the test player";
+    EXPECT_TRUE(WaitUntil([] { return remote->GetPosition() >= 60000; }, 3000, Pump));
+    remote->AskPlayingFile(false);
+    remote->Stop();
 }
 
 TEST_F(MprisPlayerTest, AFrozenPlayerNeverHoldsTheCaller)
@@ -313,4 +384,36 @@
     EXPECT_TRUE(remote->AmpWindow().IsNull());
 }
 
+// A player that quit and came back is another window: the remote drives the
+// new one, and the old handle reaches nothing.
+TEST_F(MprisPlayerTest, APlayerStartedAgainIsAnotherWindow)
+{
+    EnsurePlayer();
+    const pid_t pid = PidOf(TestName);
+    const TWindowHandle old = remote->AmpWindow();
+    remote->CloseWinamp();
+    ASSERT_TRUE(WaitUntil([pid] { return !HasOwner(TestName) && ProcessGone(pid); }, 5000, Pump));
+
+    int fired = 0;
+    remote->OnAmpFound = [&](TMP3Remote&) { ++fired; };
+    EXPECT_FALSE(remote->FindWinamp());
+    EXPECT_EQ(fired, 0) << "nothing found";
+    const bool started = remote->StartWinamp();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(remote->FindWinamp());
+    EXPECT_EQ(fired, 2) << "fired again for the same window";
+    remote->OnAmpFound = nullptr;
+    session->Adopt(PidOf(TestName));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(remote->AmpWindow().Name, OwnerOf(TestName));
+    EXPECT_FALSE(remote->AmpWindow() == old);
+
+    remote->Play();
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_EQ(remote->Link().SendMessage(old, WM_COMMAND, cmStop, 0), 0);
+    EXPECT_EQ(Status(), "Playing") << "the old handle stops nothing";
+    remote->Stop();
+    EXPECT_EQ(Status(), "Stopped");
+}
+
 } // namespace
